With six numbers, `SubsetOracle` stores the complete value list of five-number subsets. `MinDistance` does so for every way of leaving one number aside, unless it meets an exact hit first. `Reaches` can do so too, when products may wrap and a factor has many trailing zero bits. These lists are by far the largest the oracle holds, yet each value is needed only briefly. Both queries should answer without storing any subset of five numbers. Their results must stay exactly as they are, including wrap-around and the division rule, so that generation needs less memory per thread.

`MinDistance` has two paths. When the whole list has at most four numbers, it materialises that list and scans the values. Otherwise it goes through every split of the full mask, calls `Materialize` on both parts and hands them to `CombinePair`. For five numbers the largest part has four. For six numbers, six of the splits put one number against the other five, so a five-number subset is listed for each of them unless an exact hit ends the search early.

The size of those lists follows from the operations. Two untouched numbers give at most 4 values: sum, difference, product and one quotient. A subset of three then has at most 48, a subset of four at most 1008, and a subset of five at most 29760. Six subsets of five come to as many as 178560 stored values, and a `Range` also describes a hash set for each subset, which adds slots on top. Everything up to four numbers is small beside that.

`MinDistance` does not need these lists for anything lasting. It takes each value of the five, combines it with the lone number, compares the results with the target and moves on. Removing duplicates saves some repeated comparisons, but it costs a hash insertion for each value produced, and a comparison through `consider` is only a subtraction and a branch. I therefore want to feed the values straight into the last operation as `CombinePair` produces them.

`ReachesSplit` has the same habit in one corner. When products can wrap and `k` exceeds `kMaxEnumeratedTwos`, it stops enumerating solutions and scans the larger part, which it first materialises. If the larger part has five numbers, that is again a full five-number listing, made only to test `Mul(a, b) == t` once per value. If I left this alone, the oracle would still store such lists for some inputs, so both places have to change together.

The limit of four already exists as a bare `4` in `ReachesMask` and in `MinDistance`, but the other `Materialize` calls ignore it. I give it one name, `kMaxListedNumbers`, and one predicate, `Listable`, and every decision about listing a possibly large subset goes through that predicate. A subset above the limit is walked: its own splits are taken, their parts are listed, and each combined value is used at once and then dropped.

Walking one level deep is enough only while the parts of a walked subset are listable. `MaxNumbers` is 6, so a walked subset has five numbers and its parts have at most four. Someone who raises `MaxNumbers` without thinking about this would bring the large lists back silently, so I add a `static_assert` that ties the two constants together. A recursive walk would be more general, but the present limit gives it nothing to do.

To combine a lone number with a value that is not stored anywhere, I need the five operations on two plain values. At present they sit inside the double loop of `CombinePair`, which reads both operands from `_values`. I move them into a small template, `CombineValues`, which takes the two operands and the two division permissions. `CombinePair` calls it, so the operations and their order exist once. Writing them out again in `MinDistance` would invite the two copies to drift apart.

The division rule must survive. The rule is that an untouched number may be divided by a combined value, while the combined value may not be divided by the untouched number. In the walk I ask `CanDivide` about the masks `alone` and `others`, exactly as `CombinePair` asks about `a` and `b`. The value `y` carries no shape of its own, so the permission has to come from the mask of the five numbers and not from the smaller split that happened to produce `y`.

I also change the order inside `MinDistance`. The splits with two listable parts go first, and the walks follow only if no distance of zero has turned up. For six numbers the first group produces at most 417600 results, and the walks produce up to 714240. The minimum does not depend on the order in which candidates arrive, so this affects only the work done when an exact hit exists. For five numbers the second pass finds nothing to walk.

Take six numbers, so `full` is 63, and the split of mask 1 against mask 62. Today `Materialize(62)` stores every value of the last five numbers before anything is compared. Suppose the lone number is 3, the target is 20 and one of those values is 7. `CombinePair` then yields 10, 4 and 21, with distances 10, 16 and 1. Under the new code mask 62 is never listed: when one of its splits yields 7, `CombineValues(3, 7, ...)` gives the same 10, 4 and 21, and `best` becomes at most 1 in both cases.

For the wrapping product, take `a` = 128, where `k` is 7 and so above the limit of 6, and `t` = 256. Both 2 and 33554434 are valid values of `b`, because 128 times 33554434 wraps to 256. The present scan finds either of them in the stored list. The walk applies the same `Mul(a, b) == t` to each value as it appears, so it accepts the same values. It can stop only between splits, because `CombinePair` has no way to break off, but that is still no more than the complete listing does today.

There is one trade-off. If a caller asked `MinDistance` first and `Reaches` afterwards on the same numbers, the second query could use five-number lists left by the first. That shortcut disappears, and `ReachesMask` solves the splits instead. `SolutionFinder` resets the oracle and then asks `Reaches` before `MinDistance`, and `ReachabilityChecker` asks `Reaches` right after its reset, so I do not expect this to matter. The answers are the same in either order.

I considered keeping the lists and merely sorting the larger part, so that the nearest partner could be found by binary search. That shortens the last step but keeps the storage, and quotients and wrapped products do not follow the order of the operands, so they would need separate handling. I also considered solving for the nearest value the way `ReachesSplit` solves for an exact one. A near miss does not carry back through division so simply, and the walk stays plainly exact.

The tests should pin equality of results rather than storage. `FastPathEqualityTests` already runs `Reaches` and `MinDistance` on one oracle, and it is the natural home for more inputs. Worth having are six small numbers with an unreachable target, six with a reachable one so that distance 0 is met, and six large numbers where products wrap and one number is a multiple of 128. A case whose best result is the lone number divided by a combined value would guard the division permissions in the walk.

@@ -13,6 +13,12 @@
 constexpr int32_t kFreeSlot = INT32_MIN;
 // Above this many solutions of a*b = t (mod 2^32) the other side is scanned instead.
 constexpr int kMaxEnumeratedTwos = 6;
+// Subsets of up to this many numbers have their values listed. The values of a larger
+// one are only walked: made from its splits, used at once and not stored.
+constexpr int kMaxListedNumbers = 4;
+// A walk lists both parts of every split, so the largest subset walked (all numbers
+// but one) may exceed the limit by one number at most.
+static_assert(SubsetOracle::MaxNumbers - 1 <= kMaxListedNumbers + 1);
 
 constexpr int kBits[64] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 1, 2, 2, 3, 2, 3,
                            3, 4, 2, 3, 3, 4, 3, 4, 4, 5, 1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4,
@@ -44,6 +50,24 @@
 bool CanDivide(uint32_t dividend, uint32_t divisor) {
     if (Single(divisor)) return Single(dividend) && Lowest(dividend) < Lowest(divisor);
     return true;
+}
+
+// Whether the subset is small enough to have its values listed.
+bool Listable(uint32_t mask) {
+    return kBits[mask] <= kMaxListedNumbers;
+}
+
+// Calls out on every value one operation makes of x and y; xByY and yByX say which
+// of the two divisions the shapes of their subsets allow.
+template <class Out>
+void CombineValues(int32_t x, int32_t y, bool xByY, bool yByX, Out&& out) {
+    using namespace Int32Math;
+    out(Add(x, y));
+    out(AbsDiff(x, y));
+    out(Mul(x, y));
+    int32_t q;
+    if (xByY && ExactQuotient(x, y, q)) out(q);
+    if (yByX && ExactQuotient(y, x, q)) out(q);
 }
 
 // Calls f on every unordered split (part holding the lowest number, the rest)
@@ -110,22 +134,14 @@
 
 template <class Out>
 void SubsetOracle::CombinePair(uint32_t a, uint32_t b, Out&& out) const {
-    using namespace Int32Math;
     const Range ra = _ranges[a];
     const Range rb = _ranges[b];
     const bool aByB = CanDivide(a, b);
     const bool bByA = CanDivide(b, a);
     for (uint32_t i = 0; i < ra.size; ++i) {
         const int32_t x = _values[ra.offset + i];
-        for (uint32_t j = 0; j < rb.size; ++j) {
-            const int32_t y = _values[rb.offset + j];
-            out(Add(x, y));
-            out(AbsDiff(x, y));
-            out(Mul(x, y));
-            int32_t q;
-            if (aByB && ExactQuotient(x, y, q)) out(q);
-            if (bByA && ExactQuotient(y, x, q)) out(q);
-        }
+        for (uint32_t j = 0; j < rb.size; ++j)
+            CombineValues(x, _values[rb.offset + j], aByB, bByA, out);
     }
 }
 
@@ -168,8 +184,10 @@
 }
 
 bool SubsetOracle::ReachesMask(uint32_t mask, int32_t target) {
-    if (!_ranges[mask].ready && kBits[mask] <= 4) Materialize(mask);
-    if (_ranges[mask].ready) return Contains(mask, target);
+    if (Listable(mask)) {
+        Materialize(mask);
+        return Contains(mask, target);
+    }
     // Too large to list: solve each split for the value its larger part must reach.
     return AnySplit(mask, [&](uint32_t a, uint32_t b) {
         return kBits[a] <= kBits[b] ? ReachesSplit(a, b, target) : ReachesSplit(b, a, target);
@@ -211,6 +229,18 @@
                         const auto b = static_cast<int32_t>(b0 + static_cast<uint32_t>(j << (32 - k)));
                         if (ReachesMask(large, b)) return true;
                     }
+                } else if (!Listable(large)) {
+                    // Walk the values of the larger part instead of storing them.
+                    bool found = false;
+                    AnySplit(large, [&](uint32_t c, uint32_t d) {
+                        Materialize(c);
+                        Materialize(d);
+                        CombinePair(c, d, [&](int32_t b) {
+                            if (Mul(a, b) == t) found = true;
+                        });
+                        return found;
+                    });
+                    if (found) return true;
                 } else {
                     Materialize(large);
                     const Range rl = _ranges[large];
@@ -248,18 +278,42 @@
         const int64_t d = Distance(v, target);
         if (d < best) best = d;
     };
-    if (kBits[full] <= 4) {
+    if (Listable(full)) {
         Materialize(full);
         const Range r = _ranges[full];
         for (uint32_t i = 0; i < r.size && best > 0; ++i) consider(_values[r.offset + i]);
         return best;
     }
-    AnySplit(full, [&](uint32_t a, uint32_t b) {
+    // Splits with two listable parts first: they are the cheaper ones, and an exact
+    // hit among them saves the walks below.
+    const bool hit = AnySplit(full, [&](uint32_t a, uint32_t b) {
+        if (!Listable(a) || !Listable(b)) return false;
         Materialize(a);
         Materialize(b);
         CombinePair(a, b, consider);
         return best == 0;
     });
+    if (hit) return best;
+    // What remains is one number against all the others, when those are too many to
+    // list: combine each of their values with the lone number as soon as it is made.
+    AnySplit(full, [&](uint32_t a, uint32_t b) {
+        if (Listable(a) && Listable(b)) return false;
+        const uint32_t alone = Single(a) ? a : b;
+        const uint32_t others = full ^ alone;
+        const int32_t x = _numbers[Lowest(alone)];
+        // The rule follows the shape of all the others, not of the split that made y.
+        const bool aloneByOthers = CanDivide(alone, others);
+        const bool othersByAlone = CanDivide(others, alone);
+        auto combine = [&](int32_t y) {
+            CombineValues(x, y, aloneByOthers, othersByAlone, consider);
+        };
+        return AnySplit(others, [&](uint32_t c, uint32_t d) {
+            Materialize(c);
+            Materialize(d);
+            CombinePair(c, d, combine);
+            return best == 0;
+        });
+    });
     return best;
 }
 
